The statistics tests check each queued entry's name, props and count, but not the day or language it is counted under. They also always run on the system clock, so no test can place an event on a known day. If the same event stopped adding up within a day, or counts from different days or languages ran together, these tests would miss it. Please cover repeated window reports: they should add up within one UTC day, start a new line at midnight, and stay separate per language. The tests must not depend on when they run.

The helper `queued()` turns each `analytics::QueueEntry` into a string made of `entry.name`, the compact text of `entry.props` and `entry.count`. The entry's day and envelope are not part of that string. Any expectation written against `queued()` is therefore silent about when an entry was counted and in which language, although both decide how the statistics are read later.

In the program, a queue entry is defined as one event name with its props, counted per day and envelope, and the envelope holds the locale. Two reports of the same event should therefore share one entry only when their day and envelope are equal. That rule is the core of the aggregation, and it deserves a test that goes through the real commands and not only through the queue type.

The second obstacle is time. `restart_statistics` opens a new analytics state without giving a clock, so the state uses the system clock. A test could read `entry.day`, but it could not state the expected value without computing today's date itself, and it could not move to the next day at all. A count expected to reach 5 could even be split in two if the test happened to run across midnight.

I let `restart_statistics` take an optional clock and pass it to `open_analytics_state`. The setup record already has a `clock` member, and an empty function there means the system clock. With an empty default, the calls that pass only `statistics` keep compiling and still get the system clock. No production code has to change for this.

I considered fixing the clock for the whole fixture, but decided against it. Most tests do not care about the day, and running them at an artificial time would change the conditions of checks that have nothing to do with this need. An argument that only the interested test supplies keeps the effect local, and it shows in the test body that time matters there.

The clock's lifetime needs some care. The analytics state is held by the program, so it can outlive the local variables of a test body. The day test therefore keeps the current time in a `std::shared_ptr` that the lambda captures by value, which keeps the time valid for as long as the function exists. The value is a `std::atomic<std::int64_t>`, because statistics code on another thread may read the clock while the test moves it forward.

For reading the queue I add a separate view and leave the output of `queued()` as it is. Adding the day and language to `queued()` itself would force every existing expectation to name a day, which is exactly what a test on the system clock cannot do. The new view puts `entry.day` and `entry.envelope.locale` in front of the same text. Both views build that text through one small function, so they cannot drift apart. The new view takes `statistics.mutex` while it copies, because the mutex guards the queue.

The tests also need to control the language. Before the page has sent a context, the entry's locale is whatever the program falls back to, and I do not want to guess that value. Both tests therefore send `analytics_context` first. The context object already exists as a literal in the consent test, so I move its shape into a helper that takes the locale and the language. The consent test then builds the same object from `pt-BR` and `pt_br`, with the same view mode, sort and inspector values as before.

The day test works around 1709251200, which is 2024-03-01 00:00:00 UTC. It reports `screen_viewed` with count 2 at the first second of 2024-02-29 and with count 3 at the last second of that day. The expected line is `2024-02-29 de screen_viewed {"screen":"recents"} x5`. One second later it reports the event twice more with the default count, and that gives a separate line for `2024-03-01` with x2. With `queued()` alone, the same queue would read x5 and x2 for the same event, with nothing to explain why there are two lines.

Using both ends of the day is deliberate. A single report at noon would pass even if the day boundary were off by some hours, while the first and last seconds leave no such room. The leap day adds a little more value at no extra cost, since a wrong calendar conversion would show up as a wrong date. A machine set to another time zone should make no difference, because the entry's day is defined in UTC.

Adding up must also not be too generous. Between the two days the test reports a `setting_changed` event for the language key, which the window is already allowed to report. It has to appear on its own line with x1, between the two `screen_viewed` lines. The order is part of the expectation because the queue keeps its entries oldest first. A later report on an existing line should only raise that line's count.

The language test uses a fixed time and sends the contexts `de`, `pt_br` and `de` again, with one report after each. The result should be a `de` line with x2 followed by a `pt_br` line with x1. Going back to the first language matters here. If the program compared a new event only with the most recent entry, it would produce a third line, and a test that sent each language only once would not notice. Read through `queued()`, these entries would be two `screen_viewed` lines that differ only in their counts.

Each new test restarts the statistics once, at its beginning, and then stays with that state. `restart_statistics` always opens `fresh-queue.json`, and a context command could probably lead to a save of the queue at some point. Looping over several cases with a restart in each could then pick up entries from the case before. One restart per test avoids that question, and the extra cases would add little.

The expectations compare the whole queue, so they also assume that sending a context queues no event of its own. The consent test already relies on this for a first context, since it finds only `analytics_enabled` after sending one. For a change of language it is very probably the same, because the window reports that setting itself, but it is the point to check first if the language test fails. Reports go through a helper that expects success and prints `result.error`, so a refused call shows up as such and not as a puzzling missing line.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +54,9 @@
     connect_statistics_hooks(state());
   }
 
-  // Starts again from an empty queue and these statistics settings.
-  void restart_statistics(const StatisticsSettings& statistics) {
+  // Starts again from an empty queue and these statistics settings. Entries take their day from clock
+  // (seconds since 1970), or from the system clock when none is given.
+  void restart_statistics(const StatisticsSettings& statistics, std::function<std::int64_t()> clock = {}) {
     // Reads back what is on disk so that only the statistics part changes and the other saved
     // settings stay as earlier commands left them.
     Settings settings = *load_settings(*settings_file_path()).settings;
@@ -64,7 +69,8 @@
                                                          .service_address = "https://stats.example",
                                                          .settings_path = *settings_file_path(),
                                                          .queue_path = root / "fresh-queue.json",
-                                                         .settings = statistics});
+                                                         .settings = statistics,
+                                                         .clock = std::move(clock)});
     connect_statistics_hooks(state());
   }
 
@@ -82,11 +88,44 @@
     std::lock_guard lock(statistics.mutex);
     std::vector<std::string> out;
     for (const analytics::QueueEntry& entry : statistics.queue.entries) {
-      // For example, one entry reads `milestone_reached
-      // {"milestone":"folder_connected","since_first_use":"d30_plus"} x1`.
-      out.push_back(entry.name + " " + compact_json_text(entry.props) + " x" + std::to_string(entry.count));
+      out.push_back(entry_line(entry));
     }
     return out;
+  }
+
+  // The same lines, each after the day and the language its entry is counted under: "day language
+  // name props xcount".
+  std::vector<std::string> queued_by_day_and_language() {
+    analytics::AnalyticsState& statistics = *state().analytics;
+    std::lock_guard lock(statistics.mutex);
+    std::vector<std::string> out;
+    for (const analytics::QueueEntry& entry : statistics.queue.entries) {
+      out.push_back(entry.day + " " + entry.envelope.locale + " " + entry_line(entry));
+    }
+    return out;
+  }
+
+  // For example, one entry reads `milestone_reached
+  // {"milestone":"folder_connected","since_first_use":"d30_plus"} x1`.
+  static std::string entry_line(const analytics::QueueEntry& entry) {
+    return entry.name + " " + compact_json_text(entry.props) + " x" + std::to_string(entry.count);
+  }
+
+  // The context the page sends; only its locale and language differ between the tests.
+  static Json window_context(const std::string& locale, const std::string& language) {
+    return {{"locale", locale}, {"language", language}, {"viewMode", "list"}, {"sort", "size"}, {"inspector", false}};
+  }
+
+  // Later entries are counted under this language.
+  void use_language(const std::string& locale, const std::string& language) {
+    const CommandResult result = call("analytics_context", {{"context", window_context(locale, language)}});
+    EXPECT_TRUE(result.ok) << result.error;
+  }
+
+  // Reports an event as the window does.
+  void report(const Json& event, std::uint32_t count = 1) {
+    const CommandResult result = call("analytics_track", {{"event", event}, {"count", count}});
+    EXPECT_TRUE(result.ok) << result.error;
   }
 
   // Falls back to an empty array when settings.json has no analyticsMilestones key, which the test
@@ -302,9 +341,34 @@
       << unknown;
 }
 
+// Reports of one event add up from the first to the last second of a UTC day; midnight starts a new line.
+TEST_F(ProgramStatistics, RepeatedReportsAddUpWithinOneDay) {
+  constexpr std::int64_t midnight = 1709251200;  // 2024-03-01 00:00:00 UTC, after a leap day
+  // Shared with the clock, because the statistics state may outlive this test's body.
+  const auto now = std::make_shared<std::atomic<std::int64_t>>(midnight - 24 * 60 * 60);
+  StatisticsSettings statistics;
+  statistics.stats_notice_seen = true;
+  restart_statistics(statistics, [now] { return now->load(); });
+  use_language("de-DE", "de");
+  const Json screen = {{"name", "screen_viewed"}, {"props", {{"screen", "recents"}}}};
+
+  report(screen, 2);
+  now->store(midnight - 1);
+  report(screen, 3);
+  // Another event on the same day has a line of its own.
+  report({{"name", "setting_changed"}, {"props", {{"key", "language"}, {"value", "de"}}}});
+  now->store(midnight);
+  report(screen);
+  report(screen);
+
+  EXPECT_EQ(queued_by_day_and_language(),
+            (std::vector<std::string>{R"(2024-02-29 de screen_viewed {"screen":"recents"} x5)",
+                                      R"(2024-02-29 de setting_changed {"key":"language","value":"de"} x1)",
+                                      R"(2024-03-01 de screen_viewed {"screen":"recents"} x2)"}));
+}
+
 TEST_F(ProgramStatistics, ConsentAndContextCommandsChangeTheStatisticsState) {
-  const Json context = {
-      {"locale", "pt-BR"}, {"language", "pt_br"}, {"viewMode", "list"}, {"sort", "size"}, {"inspector", false}};
+  const Json context = window_context("pt-BR", "pt_br");
   // The context returns null; its language value, not locale, later appears in the queued envelope
   // as pt_br.
   EXPECT_EQ(call("analytics_context", {{"context", context}}).value, nullptr);
@@ -332,5 +396,24 @@
   EXPECT_EQ(saved_settings()["analyticsForgetPending"].size(), 1u);
 }
 
+// Returning to an earlier language adds to that language's line, although another line came after it.
+TEST_F(ProgramStatistics, ReportsAreCountedSeparatelyForEachLanguage) {
+  StatisticsSettings statistics;
+  statistics.stats_notice_seen = true;
+  restart_statistics(statistics, [] { return std::int64_t{1709251200}; });  // 2024-03-01 00:00:00 UTC
+  const Json screen = {{"name", "screen_viewed"}, {"props", {{"screen", "recents"}}}};
+
+  use_language("de-DE", "de");
+  report(screen);
+  use_language("pt-BR", "pt_br");
+  report(screen);
+  use_language("de-DE", "de");
+  report(screen);
+
+  EXPECT_EQ(queued_by_day_and_language(),
+            (std::vector<std::string>{R"(2024-03-01 de screen_viewed {"screen":"recents"} x2)",
+                                      R"(2024-03-01 pt_br screen_viewed {"screen":"recents"} x1)"}));
+}
+
 }  // namespace
 }  // namespace glimbra
